The randomise button replaces every value it covers with a completely new one, so a sound that is almost right cannot be explored further without losing it. Shift-clicking the button should move the continuous controls slightly around their current settings and leave on/off switches and choices alone. A plain click should behave as before.

At present randomiseParameters gives each entry of randomParameters a fresh random.nextFloat() through setNotifyingHost. The draw covers the whole normalised range and ignores the parameter's current value. A parameter at 0.40 that draws 0.9 therefore lands at 0.9. This is useful for finding a starting point, but a second click keeps nothing of what the first one found.

I want a second mode on the same button, selected by the Shift key at the time of the click. The modifier check fits inside randomiseParameters, because both modes work on the same parameter list and need the same gesture handling from setNotifyingHost. An options menu item would be slower to repeat, and repeating is how this gets used. Blending towards a fresh random value is another possibility, but that pulls extreme settings towards the middle much harder than small steps do. I prefer a symmetric offset of at most 0.1 of the normalised range. With Shift held, the parameter at 0.40 that draws 0.9 moves by 0.08 to 0.48.

The offset can leave the valid range, so the result is limited to 0 to 1: a parameter at 0.95 that draws 0.9 would reach 1.03 and is set to 1.0 instead. Discrete parameters need separate treatment. An offset of 0.1 is too small to change a two-way choice but could step through a long list, and switching something like delaymode is not a slight variation anyway. I therefore skip whatever reports isDiscrete(), so those parameters receive no gesture either. The on/off and choice parameters are probably created as JUCE's bool and choice types, which report this correctly, but that has to be checked where the parameters are built.

Without Shift, the existing loop runs as it does today, with one draw per parameter in the same order. A test should set known values, hold Shift through the current modifiers and call randomiseParameters. It should then check that continuous parameters stay within 0.1 of their old normalised value, allowing for any step rounding, and that discrete ones have not moved. Starting values of 0 and 1 are worth including because of the limiting.

@@ -17,6 +17,16 @@
                                           "lowfeed", "highfeed", "lowdamp", "highdamp", "lowpitch", "highpitch",
                                           "lowpitchwindow", "highpitchwindow", "lowpan", "highpan", "diffusion",
                                           "pitchstage", "delaymode" };
+
+    // The furthest a shift-click on the randomise button moves a parameter,
+    // as a share of its normalised range.
+    constexpr float variationReach = 0.1f;
+
+    // A value near the given one; a draw of 0.5 leaves it where it is.
+    float variedValue (float normalisedValue, float draw)
+    {
+        return juce::jlimit (0.0f, 1.0f, normalisedValue + (draw * 2.0f - 1.0f) * variationReach);
+    }
 
     // Every change made here reaches the host as a complete gesture.
     void setNotifyingHost (juce::AudioProcessorParameter& parameter, float normalisedValue)
@@ -246,6 +256,16 @@
 //==============================================================================
 void EditorController::randomiseParameters()
 {
+    // With shift held the sound is varied, not replaced: switches and choices
+    // have no nearby value, so they keep their setting.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        for (auto* parameter : randomParameters)
+            if (! parameter->isDiscrete())
+                setNotifyingHost (*parameter, variedValue (parameter->getValue(), random.nextFloat()));
+        return;
+    }
+
     for (auto* parameter : randomParameters)
         setNotifyingHost (*parameter, random.nextFloat());
 }
